The role change tests cover an instance that meets no other copy of its project, and one that becomes a Hub while another Hub holds that project. The cases between go unchecked: a copy that only contributes or plays, a Hub of a different project, a Hub that has already left, and a contributor that is reset while another Hub holds its project. Please cover these, and confirm that the old project id still leads to the other Hub afterwards. Giving up a project wrongly would separate a user from their takes.

The rule at stake is that an instance gives up its project, session id, stores and lanes when another live Hub of the process holds the same project id, and otherwise gives up nothing. That rule has several conditions in it: the other party must be registered, it must be a Hub, it must be live now, and it must hold this project and not some other one. A test suite should vary each condition separately.

At present the helper that creates the other party cannot do that. `RegisteredOtherHub` takes a project id and always publishes with `role::hub`, so the only conflict the tests can build is a Hub. The project id can be chosen, but both existing uses pass the processor's own id. The two situations exercised are therefore nobody else at all and a Hub of exactly this project.

The consequence is that a too eager rule would go unnoticed. Suppose the reset asked only whether any other entry holds the project id, instead of whether a Hub does. The test without another Hub would still pass, because no other copy is registered there, and the test with a second Hub would pass as well. Yet a user who has a contributing copy of the project in the same process would lose the link to three takes for no reason.

The smallest useful step is to let the helper register in any role. I give its constructor a second parameter, `otherRole`, which defaults to `role::hub`, so the two existing uses keep their meaning. Since the object may then be a contributor or a player, the name `RegisteredOtherHub` would be misleading, and I call it `RegisteredOtherInstance`. The endpoint type keeps the name `OtherHub`, because the registry keeps an endpoint only for a Hub, so that object is reachable only in that role.

The comments above the constructor and inside it have to follow. They say that a second Hub is put under the id and that publishing announces it as Hub, which is true only for the default. The ownership remark stays valid and stays in place: the registry holds the endpoint's address, and the registration is declared last so that it is destroyed first.

I also want the tests to say which Hub is found under an id, not merely that someone is. `isNameHeldByOther` answers only that an entry other than the processor's holds the name. A small function, `hubUnder`, visits the registry by name and returns the address of the endpoint it was given, or `nullptr`. The visitor only stores a pointer, which matters because the registry's mutex is held during the visit and the visitor must not call back into it.

The nine lines that check an untouched instance are needed a second time, so I move them into the fixture as `expectNothingGivenUp`. It compares the project and session ids, then expects 3 chunks, 1 stream label, 1 paused stream, send stream id 4, next stream id 9 and a record in the kept lane. The alternative is to copy those lines into the new test, but then a later addition to `busyContributor` would have to be reflected in two lists. No expectation is lost in the move, and the fallback of 0 for a missing counter moves along with it.

The first new case registers a copy under the processor's own project id, once as a contributor and once as a player. Before the reset it asserts two things: another entry does hold the name, and `hubUnder` gives `nullptr`. These preconditions keep the case honest, since without them a copy that failed to register would make it pass trivially. After the reset, `expectNothingGivenUp` applies in full.

Take `role::contribute`, which is 1, as the example. Today the helper has no way to accept that value, and any object it creates is published as a Hub, so the same call to `resetSessionState` would face a real conflict. With the new parameter the entry is published with role 1, no Hub is found under the id, and the processor is expected to answer with the same project id, the same session id and 3 chunks.

In that first case I call `resetSessionState` directly and do not go on to `setRole (role::hub)`. The documented condition of the reset speaks of another live Hub, which settles what must happen. What a role change does with a contributing copy of the same project probably comes down to the same condition, but I would rather not state an expectation that rests on an inference.

Two further cases do go through `setRole (role::hub)`. In one, the other Hub is registered as `another-project`; afterwards there must be 2 live Hubs, each found under its own id, and the processor keeps its project and its 3 chunks. In the other, a Hub of the same project exists only inside an inner block. Once that block ends its registration is gone, `hubUnder` gives `nullptr`, and the processor must become Hub of its old project with the 3 take files still in the folder it uses.

The last case covers the opposite direction: the reset has to act although no role changes. A contributor with a Hub under its project id calls `resetSessionState` and must come out with a different project id, a different session id, an empty own store and a released lane, while the old folder still has 3 files. A second call must then leave the new ids alone, because nobody else holds the new project. I wait for the cache to be loaded between the reset and the checks, since the new project's cache is loaded while messages are pumped. I make no claim about the instance's role there, because the reset's description does not mention it.

The existing test of the second Hub gains one expectation, next to the check that the old name is held by somebody else. `hubUnder (oldProjectId)` must equal the address of `other.endpoint`. With a project id P, the present line is satisfied by any foreign entry under P, including one that lost its endpoint and can no longer be visited. The address comparison fails in that situation, so it pins down that the other Hub stays reachable.

In the loop and in the other tests, the processor is declared before the other instance, so the foreign registration disappears first and no entry outlives its endpoint. That also keeps the count of live Hubs clean for the test that expects it to be 0. Nothing outside the tests has to change: all of this uses registry and processor calls that already exist.

@@ -23,23 +23,34 @@
     std::string instanceLabel() const override { return "other copy"; }
 };
 
-// Puts a second Hub under a given project id for as long as it lives. The registry is handed the
+// The Hub found under a project id, or nullptr when there is none. The address only tells which
+// Hub it is: the visitor must not call back into the registry, so it does no more than note it.
+const Registry::HubEndpoint* hubUnder (const juce::String& projectId)
+{
+    const Registry::HubEndpoint* found = nullptr;
+    Registry::instance().visitByName (projectId.toStdString(), [&] (Registry::HubEndpoint& hub, uint64_t) { found = &hub; });
+    return found;
+}
+
+// Puts a second instance under a given project id for as long as it lives, as a Hub unless
+// another role is asked for. The registry is handed the
 // endpoint's address, so the object must not be moved; the registration is declared last and
 // therefore destroyed before the endpoint.
-struct RegisteredOtherHub
+struct RegisteredOtherInstance
 {
     OtherHub endpoint;
     Registry::Registration registration;
 
-    explicit RegisteredOtherHub (const juce::String& projectId)
+    explicit RegisteredOtherInstance (const juce::String& projectId, int otherRole = role::hub)
     {
         auto& registry = Registry::instance();
         int32_t joinedRole = 0;
         std::string hubProject;
         registration = registry.join (projectId.toStdString(), &endpoint, joinedRole, hubProject, true);
-        // Joining yields the registration; publishing with it is what announces the endpoint as
-        // Hub under the project id, where a processor that wants the same role will find it.
-        registry.publish (registration, projectId.toStdString(), role::hub, &endpoint);
+        // Joining yields the registration; publishing with it is what settles the role. Only a
+        // Hub keeps its endpoint under the project id, where a processor that wants the same role
+        // will find it.
+        registry.publish (registration, projectId.toStdString(), otherRole, &endpoint);
     }
 };
 
@@ -117,6 +128,21 @@
         }
         return processor;
     }
+
+    // Checks that an instance made by busyContributor() still has its ids and everything that was
+    // prepared there.
+    static void expectNothingGivenUp (PluginProcessor& processor, const juce::String& projectId, const juce::String& sessionId)
+    {
+        EXPECT_EQ (processor.getProjectCacheId(), projectId);
+        EXPECT_EQ (processor.getSessionId(), sessionId);
+        EXPECT_EQ (processor.getOwnStore().chunkCount(), 3);
+        EXPECT_EQ (processor.getStreamLabels().allLabels().size(), 1u);
+        EXPECT_EQ (processor.pausedSpokeStreamCount(), 1);
+        EXPECT_EQ (processor.sendStreamId(), 4);
+        // The fallback of 0 makes a missing value fail the comparison.
+        EXPECT_EQ (savedState (processor).hubNextSendStreamId.value_or (0), 9u);
+        EXPECT_NE (processor.getPeerSlots().get (keptLaneSlot (processor)), nullptr);
+    }
 };
 } // namespace
 
@@ -207,21 +233,66 @@
     // that busyContributor() prepared must still be there.
     processor->resetSessionState();
 
-    EXPECT_EQ (processor->getProjectCacheId(), projectId);
-    EXPECT_EQ (processor->getSessionId(), sessionId);
-    EXPECT_EQ (processor->getOwnStore().chunkCount(), 3);
-    EXPECT_EQ (processor->getStreamLabels().allLabels().size(), 1u);
-    EXPECT_EQ (processor->pausedSpokeStreamCount(), 1);
-    EXPECT_EQ (processor->sendStreamId(), 4);
-    // The fallback of 0 makes a missing value fail the comparison.
-    EXPECT_EQ (savedState (*processor).hubNextSendStreamId.value_or (0), 9u);
-    EXPECT_NE (processor->getPeerSlots().get (keptLaneSlot (*processor)), nullptr);
+    expectNothingGivenUp (*processor, projectId, sessionId);
 
     // A Hub finds only itself under its project id.
     ASSERT_TRUE (processor->setRole (role::hub));
     processor->resetSessionState();
     EXPECT_EQ (processor->getProjectCacheId(), projectId);
     EXPECT_EQ (processor->getOwnStore().chunkCount(), 3);
+}
+
+// A copy that contributes or plays holds the project id as well, but it is no Hub that the project
+// could be left to.
+TEST_F (RoleChange, ACopyOfTheProjectThatIsNoHubLeavesTheResetNothingToDo)
+{
+    for (const int otherRole : { role::contribute, role::playback })
+    {
+        SCOPED_TRACE (otherRole);
+        auto processor = busyContributor();
+        const auto projectId = processor->getProjectCacheId();
+        const auto sessionId = processor->getSessionId();
+
+        RegisteredOtherInstance other (projectId, otherRole);
+        // Without these two the case would also pass with no copy registered at all.
+        ASSERT_TRUE (Registry::instance().isNameHeldByOther (projectId.toStdString(), processor->registrationId()));
+        ASSERT_EQ (hubUnder (projectId), nullptr);
+
+        processor->resetSessionState();
+        expectNothingGivenUp (*processor, projectId, sessionId);
+    }
+}
+
+TEST_F (RoleChange, AHubOfAnotherProjectDoesNotCostANewHubItsOwn)
+{
+    auto processor = busyContributor();
+    const auto projectId = processor->getProjectCacheId();
+    const juce::String otherProjectId ("another-project");
+
+    RegisteredOtherInstance other (otherProjectId);
+    ASSERT_TRUE (processor->setRole (role::hub));
+
+    EXPECT_EQ (Registry::instance().liveHubCount(), 2);
+    EXPECT_EQ (processor->getProjectCacheId(), projectId);
+    EXPECT_EQ (processor->getOwnStore().chunkCount(), 3);
+    EXPECT_NE (hubUnder (projectId), nullptr);
+    EXPECT_EQ (hubUnder (otherProjectId), &other.endpoint);
+}
+
+TEST_F (RoleChange, AHubThatHasLeftNoLongerHoldsTheProject)
+{
+    auto processor = busyContributor();
+    const auto projectId = processor->getProjectCacheId();
+    {
+        RegisteredOtherInstance other (projectId);
+        ASSERT_EQ (hubUnder (projectId), &other.endpoint);
+    }
+    ASSERT_EQ (hubUnder (projectId), nullptr);
+
+    ASSERT_TRUE (processor->setRole (role::hub));
+    EXPECT_EQ (processor->getProjectCacheId(), projectId);
+    EXPECT_EQ (processor->getOwnStore().chunkCount(), 3);
+    EXPECT_EQ (takeFiles (ownFolder (*processor)), 3);
 }
 
 TEST_F (RoleChange, BecomingASecondHubOfItsProjectStartsAProjectOfItsOwnAndLeavesTheOldFolderToTheOtherHub)
@@ -241,7 +312,7 @@
     // The other Hub has to be registered before the role is requested, because the conflict is
     // discovered during setRole. The call still succeeds: the instance becomes a Hub, but of a new
     // project.
-    RegisteredOtherHub other (oldProjectId);
+    RegisteredOtherInstance other (oldProjectId);
     ASSERT_TRUE (processor->setRole (role::hub));
     // The new project has a cache of its own, which must be loaded before the stores are
     // inspected.
@@ -265,6 +336,7 @@
 
     // The other Hub keeps its registration and the project's folder with every take.
     EXPECT_TRUE (Registry::instance().isNameHeldByOther (oldProjectId.toStdString(), processor->registrationId()));
+    EXPECT_EQ (hubUnder (oldProjectId), &other.endpoint) << "the old project still leads to the other Hub";
     EXPECT_EQ (takeFiles (oldFolder), 3);
     EXPECT_EQ (takeFiles (oldLaneFolder), 1);
     EXPECT_TRUE (Registry::instance().visitByName (processor->getProjectCacheId().toStdString(),
@@ -280,6 +352,34 @@
     // folders along with the project id.
     EXPECT_EQ (takeFiles (ownFolder (*processor)), 1);
     EXPECT_EQ (takeFiles (oldFolder), 3);
+}
+
+// The reset depends on the other Hub and not on a change of role, so it also acts on an instance
+// that only contributes. In its new project the instance shares with nobody.
+TEST_F (RoleChange, TheResetTakesAContributorOutOfAnotherHubsProjectOnce)
+{
+    auto processor = busyContributor();
+    const auto oldProjectId = processor->getProjectCacheId();
+    const auto oldSessionId = processor->getSessionId();
+    const auto oldFolder = ownFolder (*processor);
+    const auto lane = keptLaneSlot (*processor);
+
+    RegisteredOtherInstance other (oldProjectId);
+    processor->resetSessionState();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->isCacheLoaded(); }));
+
+    const auto newProjectId = processor->getProjectCacheId();
+    const auto newSessionId = processor->getSessionId();
+    EXPECT_NE (newProjectId, oldProjectId);
+    EXPECT_NE (newSessionId, oldSessionId);
+    EXPECT_EQ (processor->getOwnStore().chunkCount(), 0);
+    EXPECT_EQ (processor->getPeerSlots().get (lane), nullptr);
+    EXPECT_EQ (takeFiles (oldFolder), 3);
+    EXPECT_EQ (hubUnder (oldProjectId), &other.endpoint);
+
+    processor->resetSessionState();
+    EXPECT_EQ (processor->getProjectCacheId(), newProjectId);
+    EXPECT_EQ (processor->getSessionId(), newSessionId);
 }
 
 TEST_F (RoleChange, TheMismatchTextExplainsEachRendezvousOutcome)
@@ -355,7 +455,7 @@
         return transport.diskWritesFailed.load() + transport.diskWritesDropped.load() > failedBefore;
     }));
 
-    RegisteredOtherHub other (processor->getProjectCacheId());
+    RegisteredOtherInstance other (processor->getProjectCacheId());
     // Read before setRole, since the role change is what sets off the new write; a later reading
     // could already include it.
     const auto writtenBefore = transport.diskWritesDone.load();
